The debug log benchmark measures the 60,000-line batch only on an empty list and a tick's 100 lines only on a list of about 60,000. The page keeps its lines until "Clear", so what matters over a long session is whether the cost rises with the lines already held. The present ratios to the plain QListWidget cannot tell, because both lists may slow down together. Measure the big batch on an already full list and the tick on a much shorter list too, for both lists, and report the growth for each. The existing benchmark names and ratios must keep their meaning.

The benchmark answers one question today: how much more CPU time does the debug log page need than a bare QListWidget for the same lines? It asks that at two points. BM_BigBatch clears the list before each iteration and then times 60,000 lines, so the batch always lands on an empty list. BM_TickOnBigList fills the list once with 60,000 lines and then times batches of 100.

Neither point shows how the cost depends on the lines already held. The page is documented to keep every line until "Clear", and the logger hands over a batch once a second, so a long session keeps adding to the same list. An insertion at the top is the kind of operation that can become linear in the list length, for example when every existing row has to be shifted or renumbered. That property needs at least two lengths to be seen, and each batch size has only one.

The ratio to the anchor does not fill the gap. Suppose, purely as an illustration, that a tick on either list costs time proportional to the lines held, with the same factor. Then tick_over_anchor is 1, which looks perfect, although both lists get slower with every tick. A page whose tick cost is constant and happens to equal the anchor's would print the same 1. The two situations are very different for a user, and the present counters give them the same figure.

So I want a second length for each batch size, and a ratio of one list against itself. For the tick I take a list of 10,000 lines beside the existing one of 60,000. For the big batch I take a list that already holds 60,000 lines beside the existing empty one, which corresponds to opening the inspector on a second large form without pressing "Clear".

The short list must not be too short, because the ticks themselves lengthen it. With 20 ticks of 100 lines, a list of 1,000 would end at 3,000, and its average would describe no particular length. Starting at 10,000 it ends at 12,000, while the long one goes from 60,000 to 62,000. Averaged over the 20 ticks, the lines held before a tick are 10,950 and 60,950. In the illustration above the growth would therefore be 60,950 over 10,950, about 5.6, while a tick that does not depend on the length would give about 1. Those two outcomes are far enough apart to survive some noise.

I considered clearing and refilling the list before each tick, so that each tick starts at exactly the same length. I decide against it. A list filled in one call may have no spare room at the top, and the first insertion after that may then pay for a reallocation. Refilling every time would charge that to every tick, whereas in real use it is spread over many. Letting the ticks run on, as BM_TickOnBigList already does, is closer to a session and keeps its existing figure comparable.

The big batch is different. Without a reset, five iterations on a full list would run from 60,000 lines held to 300,000, and the result would be a mixture. Here each iteration has to clear the list and put 60,000 lines back first. That work goes into the reset step of TimeBatches, which runs after both PauseTiming and cpu.Pause, so neither clock charges it to the batch. In the timed part, the present benchmark takes the list from 0 to 60,000 lines, and the new one takes it from 60,000 to 120,000.

Written in the present manner, this would give eight benchmark bodies with nearly the same lambdas, half of them spelling the operations as LogMessages and ClearLog and the other half as Take and clear. Copies like that drift apart, and a difference in setup between ours and the anchor would spoil the ratio silently. TAnchorList already has Take, so I give TLogPage the same Take and give both types a Clear. Two small templates, TimeBigBatch and TimeTicks, then run the same steps on either type, and a benchmark only states its list type, its key and the number of lines held.

An alternative is to register the existing tick functions with several Arg values. That would append the argument to the names in the output, so BM_TickOnBigList would no longer appear under its present name, and the result keys would have to be built from the argument. Separate functions leave BM_BigBatch, BM_TickOnBigList and their anchors with their names, iteration counts and keys. The route through TLogPage::Take adds one move of a vector to the timed call, which is negligible beside 100 insertions.

The existing counters keep their definitions: big_over_anchor is still "big" over "big_anchor", and tick_over_anchor is still "tick" over "tick_anchor". The new situations get a ratio to the anchor as well. The growth counters divide the longer list's cost by the shorter list's cost, once for the page and once for the QListWidget. Having the anchor's own growth next to ours matters, because a rise that the plain widget shows as well probably comes from Qt's model rather than from the page.

BM_Ratios depends on running after the others, since it only reads the stored results. The new benchmarks therefore have to be registered above it, and I place them between the big batches and the existing ticks. If someone filters the run so that one half of a pair is missing, PrintRatio sets that counter to 0, so a partial run stays harmless. A growth of 0 means "not measured", not "free".

The price is a longer run. The big batch on a full list puts in 120,000 lines per iteration, half of them untimed, and does so five times for each list, so it costs at least twice as much as BM_BigBatch. The ticks on the short list add little, because their setup is a single fill of 10,000 lines. I keep five iterations for the big batches and kTicks for the ticks, so that each growth figure compares averages over the same number of iterations.

There is no pass or fail threshold here and I do not introduce one, because the machines are shared and a sensible limit needs measured figures first. What should be checked is that a full run prints all eight counters with non-zero values and that the four existing benchmarks still appear under their old names. The comment at the top of the file also has to describe both list lengths and the growth figures, since it now speaks only of ours over the anchor.

@@ -1,7 +1,9 @@
 // The debug log page taking a batch of log lines: the 60,000 lines that opening the inspector on a
-// 10,000-component form logs before the first tick, and a tick's 100 lines once the list holds those
-// 60,000; each next to the anchor, a bare QListWidget given the same lines at its top in one call.
-// BM_Ratios prints ours over the anchor, from thread CPU time.
+// 10,000-component form logs before the first tick, on an empty list and on one that already holds as
+// many; and a tick's 100 lines once the list holds 10,000 lines or those 60,000. Each is next to the
+// anchor, a bare QListWidget given the same lines at its top in one call.
+// BM_Ratios prints ours over the anchor and, for each of the two lists, the growth: the cost on the
+// longer list over the cost on the shorter one. All of it is from thread CPU time.
 #include <benchmark/benchmark.h>
 
 #include <QListWidget>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kBigBatch = 60000;
+constexpr int kShortList = 10000;  // long enough that kTicks ticks add only a fifth to it
 constexpr int kTickBatch = 100;
 constexpr int kTicks = 20;
 const std::string Text = "append path set to frmBench10000d8|pnl5|pnl77|edt123";
@@ -45,6 +48,9 @@
         Panel.reset();
         delete Form;
     }
+    // The steps the anchor's list has too, so that one benchmark body serves both.
+    void Take(TNVLogList ABatch) { Page->LogMessages(std::move(ABatch)); }
+    void Clear() { Page->ClearLog(nullptr); }
     TForm* Form;
     std::unique_ptr<TNVCVLogPanel> Panel;
     TNVCVDebugLog* Page = nullptr;
@@ -60,6 +66,7 @@
             lines.append(QString::fromStdString((*it)->Msg + " @ " + (*it)->PrintDTS(false)));
         List.insertItems(0, lines);
     }
+    void Clear() { List.clear(); }
     QListWidget List;
 };
 
@@ -80,31 +87,65 @@
     cpu.Stop(AState);
 }
 
+// The big batch onto a list of AHeld lines; the list is brought back to that length, outside the
+// timing, before each iteration.
+template <class TTarget>
+void TimeBigBatch(benchmark::State& AState, const std::string& AKey, int AHeld) {
+    TTarget target;
+    TimeBatches(AState, AKey, kBigBatch,
+                [&] {
+                    target.Clear();
+                    if (AHeld > 0) target.Take(Batch(AHeld));
+                },
+                [&](TNVLogList ABatch) { target.Take(std::move(ABatch)); });
+}
+
+// Ticks onto a list that holds AHeld lines before the first one and keeps what each tick adds, as in
+// a session.
+template <class TTarget>
+void TimeTicks(benchmark::State& AState, const std::string& AKey, int AHeld) {
+    TTarget target;
+    target.Take(Batch(AHeld));
+    TimeBatches(AState, AKey, kTickBatch, [] {}, [&](TNVLogList ABatch) { target.Take(std::move(ABatch)); });
+}
+
 void BM_BigBatch(benchmark::State& state) {
-    TLogPage page;
-    TimeBatches(state, "big", kBigBatch, [&] { page.Page->ClearLog(nullptr); },
-                [&](TNVLogList ABatch) { page.Page->LogMessages(std::move(ABatch)); });
+    TimeBigBatch<TLogPage>(state, "big", 0);
 }
 BENCHMARK(BM_BigBatch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BigBatch_AnchorQListWidget(benchmark::State& state) {
-    TAnchorList anchor;
-    TimeBatches(state, "big_anchor", kBigBatch, [&] { anchor.List.clear(); },
-                [&](TNVLogList ABatch) { anchor.Take(std::move(ABatch)); });
+    TimeBigBatch<TAnchorList>(state, "big_anchor", 0);
 }
 BENCHMARK(BM_BigBatch_AnchorQListWidget)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_BigBatchOnBigList(benchmark::State& state) {
+    TimeBigBatch<TLogPage>(state, "big_on_big", kBigBatch);
+}
+BENCHMARK(BM_BigBatchOnBigList)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BigBatchOnBigList_AnchorQListWidget(benchmark::State& state) {
+    TimeBigBatch<TAnchorList>(state, "big_on_big_anchor", kBigBatch);
+}
+BENCHMARK(BM_BigBatchOnBigList_AnchorQListWidget)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TickOnShortList(benchmark::State& state) {
+    TimeTicks<TLogPage>(state, "tick_short", kShortList);
+}
+BENCHMARK(BM_TickOnShortList)->Unit(benchmark::kMillisecond)->Iterations(kTicks);
+
+void BM_TickOnShortList_AnchorQListWidget(benchmark::State& state) {
+    TimeTicks<TAnchorList>(state, "tick_short_anchor", kShortList);
+}
+BENCHMARK(BM_TickOnShortList_AnchorQListWidget)->Unit(benchmark::kMillisecond)->Iterations(kTicks);
+
 void BM_TickOnBigList(benchmark::State& state) {
-    TLogPage page;
-    page.Page->LogMessages(Batch(kBigBatch));
-    TimeBatches(state, "tick", kTickBatch, [] {}, [&](TNVLogList ABatch) { page.Page->LogMessages(std::move(ABatch)); });
+    TimeTicks<TLogPage>(state, "tick", kBigBatch);
 }
 BENCHMARK(BM_TickOnBigList)->Unit(benchmark::kMillisecond)->Iterations(kTicks);
 
 void BM_TickOnBigList_AnchorQListWidget(benchmark::State& state) {
-    TAnchorList anchor;
-    anchor.Take(Batch(kBigBatch));
-    TimeBatches(state, "tick_anchor", kTickBatch, [] {}, [&](TNVLogList ABatch) { anchor.Take(std::move(ABatch)); });
+    TimeTicks<TAnchorList>(state, "tick_anchor", kBigBatch);
 }
 BENCHMARK(BM_TickOnBigList_AnchorQListWidget)->Unit(benchmark::kMillisecond)->Iterations(kTicks);
 
@@ -113,6 +154,13 @@
     }
     PrintRatio(state, "big_over_anchor", "big", "big_anchor");
     PrintRatio(state, "tick_over_anchor", "tick", "tick_anchor");
+    PrintRatio(state, "big_on_big_over_anchor", "big_on_big", "big_on_big_anchor");
+    PrintRatio(state, "tick_short_over_anchor", "tick_short", "tick_short_anchor");
+    // The growth with the lines already held: about 1 when the cost does not depend on them.
+    PrintRatio(state, "big_growth", "big_on_big", "big");
+    PrintRatio(state, "big_growth_anchor", "big_on_big_anchor", "big_anchor");
+    PrintRatio(state, "tick_growth", "tick", "tick_short");
+    PrintRatio(state, "tick_growth_anchor", "tick_anchor", "tick_short_anchor");
 }
 BENCHMARK(BM_Ratios)->Iterations(1);
 
